On Windows, a data file whose absolute path reaches 260 characters can't normally be opened, created, replaced or removed, even though the file system itself allows such paths. Relative paths hit the same limit once the current directory is added, and so does a save whose temporary name is just longer than its target. Please make loading, saving, replacing, removing and the check for a writable file work with long paths, on local drives and on network shares, without any system setting. Paths under the limit must go to Windows exactly as they do now.

Every function here that takes a path hands the result of `Wide(path)` straight to a Win32 call. `Wide` only converts UTF-8 to UTF-16, so the path reaches `CreateFileW`, `MoveFileExW` or `DeleteFileW` in the ordinary Win32 form. In that form Windows normally limits the absolute path to `MAX_PATH`, which is 260 characters including the terminator, so 259 usable ones. NTFS and network shares accept much longer paths, so the limit comes from the form of the path and not from the disk.

The visible result is a plain failure. `OpenDataFileForRead` and `CreateDataFile` turn `INVALID_HANDLE_VALUE` into null, so a file with a 300-character path looks as if it could not be opened at all. `ExistingFileWritable` is worse off, because it treats `ERROR_PATH_NOT_FOUND` as "does not exist yet" and returns true. That is probably the error Windows gives for an overlong path, in which case a read-only file deep in a directory tree passes the check and the save only fails later.

Saves reach the limit earlier than loads. The program writes to a temporary file and then calls `ReplaceDataFile` to put it in the place of the target. If the temporary name is five characters longer than a target of 257 characters, it has 262 characters and can't be created, although the target itself still fits.

Windows offers two ways out. One is the long-path opt-in, which needs an entry in the application manifest and a system-wide policy on the user's machine, so it would help only some users. The other is the `\\?\` prefix, which the wide file functions accept without any setting. I choose the prefix, and it belongs next to `Wide`, because each call that takes a path can then get the same treatment from one helper, `NativePath`.

The prefix has a price: Windows takes what follows it literally. Forward slashes, `.` and `..` parts and relative names are no longer resolved. The path therefore has to be made absolute and normalised first, and `GetFullPathNameW` does that with the usual Win32 rules. A small helper, `FullPath`, starts with a buffer of `MAX_PATH` characters. On success the function returns the length without the terminator, which is below the buffer size; otherwise it returns the size it needs, and the helper resizes the buffer and asks again. I use a loop and not exactly two calls, because the current directory could change between them and make the result longer. A return value of 0 means failure and gives an empty string.

`NativePath` then decides by the length of the absolute path, not of the string it was given. Below `MAX_PATH` it returns the widened path untouched, so ordinary files take the same route as today. The empty string from a failed lookup falls under the same test, and the real file call then reports the error. For longer paths there are three forms. A path that already begins with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would break it and normalising could change a name that was meant literally. A share path such as `\\server\share\...` needs the `\\?\UNC\server\share\...` form. Anything else simply gets `\\?\` in front.

Some values make this concrete. An absolute drive path of 300 characters goes to `CreateFileW` unchanged today and normally fails. With the new helper, the first `GetFullPathNameW` call returns 301, the second returns 300, and the file call receives 304 characters beginning with `\\?\`. A share path of 300 characters becomes 306, because one of its leading backslashes gives way to the seven characters of `\\?\UNC`. The name `job.dat` in a current directory of 255 characters has only seven characters itself, but its absolute path has 263, so it is prefixed too. At the boundary, 259 characters stay as they are and 260 are prefixed.

All five functions that take a path have to change together. If only opening and creating understood long paths, a save could write its temporary file and then fail to move it or clean it up. `MoveFileExW` accepts a prefixed source with an ordinary target, so each path can be judged on its own length. The prefix does not lift the file system's own limit on a single name, usually 255 characters, so such a name still fails.

A test should build a directory tree deeper than 260 characters and run the whole cycle there: create, write, close, replace, open for reading and remove. It should also make a long-path file read-only and expect `ExistingFileWritable` to return false, and expect true for a missing file beside it. Absolute paths of 259 and 260 characters are worth pinning, as is a relative name with forward slashes in a deep current directory. The share form needs a network share, so it probably has to be checked by hand.

@@ -15,20 +15,52 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
     return wide;
 }
+// The absolute path that Windows makes of `path`: based on the current directory, with backslashes
+// only and without "." and ".." parts. Empty when Windows can't tell it.
+std::wstring FullPath(const std::wstring &path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                   nullptr);
+        // On success n counts no terminator and is below the buffer's size; otherwise it is the
+        // size needed. The current directory may change in between, so a retry can fall short too.
+        bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+// The path in the form that the file calls below take. Without a prefix they normally stop at
+// MAX_PATH, terminator included; the prefix lifts that limit but has the rest taken literally, so
+// it only goes before a full path.
+std::wstring NativePath(const std::string &utf8) {
+    std::wstring path = Wide(utf8);
+    std::wstring full = FullPath(path);
+    // A short path stays as it is. So does one without a full path: the file call then fails.
+    if (full.size() < MAX_PATH)
+        return path;
+    // The caller has already chosen a literal path or a device.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return path;
+    // On a network share, "UNC" takes the place of the first of the two leading backslashes.
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 HANDLE Win(DataFileHandle file) {
     return static_cast<HANDLE>(file);
 }
 } // namespace
 
 DataFileHandle OpenDataFileForRead(const std::string &path) {
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(NativePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
 DataFileHandle CreateDataFile(const std::string &path) {
     // CREATE_ALWAYS empties an existing file at once, before anything is written.
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE h = CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
@@ -64,17 +96,18 @@
 }
 
 bool ReplaceDataFile(const std::string &from, const std::string &to) {
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    // Each path is judged by its own length: a prefixed source may go to an unprefixed target.
+    return MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void RemoveDataFile(const std::string &path) {
-    DeleteFileW(Wide(path).c_str());
+    DeleteFileW(NativePath(path).c_str());
 }
 
 bool ExistingFileWritable(const std::string &path) {
     // OPEN_EXISTING lets the probe neither create nor empty the file.
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         CloseHandle(h);
